When a save cannot open its temporary file because something else, such as another save, has it open, the failed save still tries to delete that file. This can make the other save fail too. A save that could not open the temporary file should leave it in place and still report failure.

WriteMemoFile calls DeleteFileW on tempPath after any failure, including the one where CreateFileW inside WriteTemp returned no usable handle. In that case this call owns nothing at tempPath. The temporary path is computed from path alone, so two saves of the same memo file probably share it. Suppose save A holds the temporary file with share mode 0 and save B fails to open it. If A closes its handle before B reaches DeleteFileW, B deletes A's finished file. A's MoveFileExW then has nothing to move, and both saves fail.

WriteMemoFile has to know whether the open succeeded, because the bool from WriteTemp does not separate a failed open from a failed write. I report that through an `opened` reference parameter. Deleting inside WriteTemp would be an alternative, but the handle there shares nothing, so it would have to be closed before the delete on each failure path. A failed move would also still need its own delete in WriteMemoFile. Keeping one conditional DeleteFileW after WriteTemp has returned is simpler.

A deterministic test can hold the temporary file open for reading with FILE_SHARE_READ | FILE_SHARE_DELETE and then save. CreateFileW asks for GENERIC_WRITE, so it fails with a sharing violation. Today DeleteFileW then succeeds, because the holder permits deletion, and the file is lost. With the change `opened` stays false, WriteMemoFile returns false and the file remains. As a second case, if WriteAll fails after a successful open, `opened` is true and the partial file is deleted as it is now. A failed move should also still clean up.

One side effect is that a leftover file which cannot be opened for another reason, such as a hidden attribute, is no longer deleted by the failed save. I accept that, since this call did not create it. The change does not serialise two saves: a short window remains between closing the temporary file and moving it, and closing that window would need a different scheme.

@@ -73,12 +73,15 @@
   return true;
 }
 
-bool WriteTemp(const std::wstring& tempPath, const MemoSet& set) {
+// `opened` tells the caller whether this call got the temporary file open, and so whether the file
+// is its own to delete after a failure.
+bool WriteTemp(const std::wstring& tempPath, const MemoSet& set, bool& opened) {
   // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates any leftover
   // temporary file.
   FileHandle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-  if (!file.ok()) return false;
+  opened = file.ok();
+  if (!opened) return false;
   try {
     const std::vector<std::uint8_t> bytes = EncodeMemoFile(set);
     if (!WriteAll(file.get(), bytes)) return false;
@@ -117,10 +120,12 @@
 
 bool WriteMemoFile(const std::wstring& path, const MemoSet& set) {
   const std::wstring tempPath = ToWide(MemoTempPath(AsU16View(path.c_str())));
-  if (WriteTemp(tempPath, set) &&
+  bool opened = false;
+  if (WriteTemp(tempPath, set, opened) &&
       MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // Runs after any failure and removes the temporary file whether or not it was ever written.
-  DeleteFileW(tempPath.c_str());
+  // A failed write or move removes the temporary file. When it could not be opened, it may belong
+  // to another save that is still writing it, so it stays.
+  if (opened) DeleteFileW(tempPath.c_str());
   return false;
 }
